When an area fails to open, the open stops at the first extent at fault. If three extent files are missing, the administrator learns about them one failed start at a time. The same happens with fixed extents whose files are shorter than their recorded size, and with extents whose header cannot be read or whose log version or stamps are wrong. One failed open should name every extent with the kind of fault that stops it, so that all of them can be put right together. An area with a single bad extent should give the same messages and result as today.

An area can consist of several extents, each in a file of its own, and the open walks over them more than once: to open the files, to take their sizes and to compare their headers with the control file. All three walks give up at the first extent that fails. In extentsOpen, a failed bkExtentOpenFile sends kMsgOpenFailed with the path and the error, and then returns kMsgOpenFailed from inside the loop. The extents after it are never tried.

Take an area with files a, b and c, where b and c are missing. Under the present lines the open sends kMsgOpenFailed for b and returns. The administrator restores b, starts again, and only then reads the message for c. With the new lines the first open sends kMsgOpenFailed for b and for c, and returns kMsgOpenFailed once.

The sizes behave the same way, but the failure is harder. A fixed extent whose recorded size is greater than its file's length calls bkAbnormalEndSet and then dbFatalMessage with kMsgFixedExtentShort. That function is declared noreturn, so the loop cannot simply go on after it. The header walk returns on a wrong log version, on an unreadable header, and on the first extent whose creation or open stamp differs.

What these faults have in common is that the extents are independent of each other. Whether c exists does not depend on b, and one extent's stamps say nothing about the next one's. So continuing the walk is safe, as long as the area is still refused at the end. These are also faults that tend to come in groups, for example when half of a restore is forgotten or a directory is not mounted.

The return value needs one clear rule, because the functions return a single code while several faults may now be found. I keep the code of the first fault, which is the code the present lines return for the same files. A small helper, firstFault, expresses the rule, and both extentsOpen and extentHeadersCheck use it. The callers probably treat any nonzero result alike, but keeping the first code means that nobody has to check that.

In extentsOpen, a file that fails is reported and skipped with continue, so its ioMode is not set as if it had opened. The missing-handle case gets the same treatment. Running out of slots is different, since bkExtentTableGrow would most likely fail again for every later extent. That case still returns at once, but with the earlier fault's code if there is one. If b is missing and the slot for c cannot be made, the result is kMsgOpenFailed, as it is today.

For the short fixed extents I considered sending an ordinary message for each and adding a separate fatal message at the end. That would change what a single short extent produces, because there would be two messages instead of one. Instead, the new fixedExtentsCheck holds back each short extent until it finds the next one. The held extent is then reported with dbMessageNumber, and the last one goes through dbFatalMessage. All of them carry kMsgFixedExtentShort with their own path and size, in extent order.

As an example, suppose one fixed extent records 32768 bytes and its file has 20480, and a later one records 65536 bytes and its file has 40960. The present lines end fatally on the 32768 extent and never compare the other. The new lines send an ordinary message for 32768 and then the fatal one for 65536. If only the first is short, it is also the last one held, so bkAbnormalEndSet and the fatal message follow exactly as before.

The check runs at the start of extentSizesInit, before the loop that sets the geometry. That loop may call bkExtentGrow on an extent smaller than one block, so a check inside it could let an earlier extent grow in an area that a later extent then gets refused. Checking first means that no extent of an area refused for a short fixed extent is grown. An extent that carries both kExtentFixed and kExtentSizeFromFile is passed over, because the present branch order already lets the file's length win there. Inside the loop, a fixed extent then simply keeps its recorded size, and only the extents that are not fixed take a growth step.

I leave the kMsgExtentTooShort case fatal at the first extent. It comes after an attempt to grow the file, so a failure there probably means that the disk is full. Going on would mean trying to write to more files of an area that is already lost.

In extentHeadersCheck, each extent gets at most one kind of fault. If its log version is wrong, its stamps are not compared, which matches the present order within one extent. The length test for a second block is the same for both log kinds, so I compute it once as hasLogBlock. The two-phase version is still checked on the first extent only, and the before-image version on each extent that is long enough.

The stamp messages split into two groups. The headline, the stamp found and the stamp expected belong to one extent, so they are sent per extent. kMsgStampMismatchEnd and kMsgOpenStampEnd close the report, so they now come once, after the walk. Suppose the control file holds creation 100 and open 900, one extent holds 100 and 800, and the next holds 70 and 900. Today only the open stamp 800 is reported, followed by both closing messages. With the new lines, the creation stamp 70 is reported as well before the same two closing messages. With only the first of these extents at fault, the order of messages is the same as today.

The after-image area is the one case where a mismatch does not fail the open: its extentCount is set to 0 and the function returns 0. I keep that, and tie it to the first fault being a stamp mismatch. If the first fault is an unreadable header, kMsgHeaderReadFailed is still returned, even when a later extent has foreign stamps. The drop now comes after the walk, which is harmless because the loop ends on zero flags and not on extentCount.

Tests should pin down both sides. An area with two missing files should give two kMsgOpenFailed messages and one result. Two short fixed extents should give one ordinary and one fatal kMsgFixedExtentShort, and an empty variable extent in front of them should keep its length. Two extents with wrong stamps should give two headlines and one kMsgStampMismatchEnd. Beside these, a case with a single bad extent of each kind should fix the present message order, and an after-image area with two foreign extents should still be dropped with a result of 0.

@@ -243,11 +243,19 @@
   return descriptor;
 }
 
-// Gives each extent a slot in this process's table and one open descriptor. On failure the files
-// opened so far stay in the table, where bkCloseAllExtents finds them.
+// Several extents of an area can be at fault, but an open returns one code: that of the first.
+int firstFault(int result, int fault) {
+  return result != 0 ? result : fault;
+}
+
+// Gives each extent a slot in this process's table and one open descriptor. A file that cannot be
+// opened is reported and passed over, so that one open names all such files of the area; the first
+// failure's code is returned. The files that did open stay in the table, where bkCloseAllExtents
+// finds them.
 int extentsOpen(DsmContext* context, int flags, AreaDescriptor* descriptor) {
   const bool readOnly = readOnlyOpen(context, flags);
   const bool unbuffered = context->environment->control->unbufferedIo != 0;
+  int result = 0;
   for (ExtentDescriptor* extent = descriptor->extents(); extent->flags != 0; ++extent) {
     // A slot set in advance means the file is already open, as dbTempDatabaseCreate arranges;
     // opening by path would fail there, since that file no longer has a directory entry.
@@ -256,7 +264,8 @@
       continue;
     }
     extent->fileSlot = bkExtentTableGrow(context, 1);
-    if (extent->fileSlot == 0) return kMsgAreaNoMemory;
+    // Without memory for this slot there is none for the later ones either, so the walk ends here.
+    if (extent->fileSlot == 0) return firstFault(result, kMsgAreaNoMemory);
     const int kind = extent->flags & kExtentKindMask;
     // Two-phase extents are opened buffered even when unbuffered I/O is on.
     const int openFlags =
@@ -266,26 +275,52 @@
     if (bkExtentOpenFile(context, file, 0, openFlags, path, readOnly ? 0x8000 : 0x8002, 0x80) != 0) {
       const int error = errno;
       dbMessageNumber(context, kMsgOpenFailed, {{path, error}});
-      return kMsgOpenFailed;
+      result = firstFault(result, kMsgOpenFailed);
+      continue;
     }
     // Sizing and the header reads go through the buffered handle, so a direct open has to fill
     // that field too.
     if (openFlags & kExtentOpenDirect) file->bufferedFd = file->directFd;
     if (file->bufferedFd <= 0) {
       dbMessageNumber(context, kMsgNoHandle, {{path}});
-      return kMsgNoHandle;
+      result = firstFault(result, kMsgNoHandle);
+      continue;
     }
     // Recorded as buffered even after a direct open; on a writable open extentsReopenDirect may
     // replace the mode.
     extent->ioMode = kIoBuffered;
   }
-  return 0;
+  return result;
+}
+
+// A fixed extent may have a longer file than its recorded size, but a shorter one means that space
+// is missing, and the open ends fatally. The fatal message does not return, so a short extent is
+// held back until the next one is found: all but the last are reported by ordinary messages, in
+// extent order, and the last one by the fatal message.
+void fixedExtentsCheck(DsmContext* context, AreaDescriptor* descriptor) {
+  ExtentDescriptor* held = nullptr;
+  for (ExtentDescriptor* extent = descriptor->extents(); extent->flags != 0; ++extent) {
+    // An extent sized from its file has no recorded size to fall short of.
+    if (!(extent->flags & kExtentFixed) || (extent->flags & kExtentSizeFromFile)) continue;
+    int64_t length = 0;
+    dbut_utflen(bkExtentFileOf(context, extent)->bufferedFd, &length);
+    if (extent->size <= length) continue;
+    if (held) {
+      dbMessageNumber(context, kMsgFixedExtentShort, {{bkExtentPath(context, held), held->size}});
+    }
+    held = extent;
+  }
+  if (!held) return;
+  bkAbnormalEndSet(context);
+  dbFatalMessage(context, kMsgFixedExtentShort, {{bkExtentPath(context, held), held->size}});
 }
 
 // Sets each extent's geometry so that size leaves out the header block. A variable 40960-byte file
 // with 4096-byte blocks ends with start 4096 and size 36864, which is 9 blocks. The files must be
 // open already.
 void extentSizesInit(DsmContext* context, AreaDescriptor* descriptor) {
+  // Checked before the loop, which may grow files: an area refused here has none of them changed.
+  fixedExtentsCheck(context, descriptor);
   const int shift = bkLog2(descriptor->blockSize);
   for (ExtentDescriptor* extent = descriptor->extents(); extent->flags != 0; ++extent) {
     extent->start = 0;
@@ -295,18 +330,10 @@
     dbut_utflen(bkExtentFileOf(context, extent)->bufferedFd, &length);
     const int kind = extent->flags & kExtentKindMask;
     // This test comes before the fixed one because an extent may carry both flags, and then the
-    // file's length wins over the recorded size.
+    // file's length wins over the recorded size. Any other fixed extent keeps its recorded size.
     if (extent->flags & kExtentSizeFromFile) {
       extent->size = length;
-    } else if (extent->flags & kExtentFixed) {
-      // A fixed extent may have a longer file than its recorded size, but a shorter one means that
-      // space is missing, and the open ends fatally.
-      if (extent->size > length) {
-        bkAbnormalEndSet(context);
-        dbFatalMessage(context, kMsgFixedExtentShort,
-                       {{bkExtentPath(context, extent), extent->size}});
-      }
-    } else {
+    } else if (!(extent->flags & kExtentFixed)) {
       // The temporary database's extent was sized when its file was made.
       if (context->environment->databaseKind != kDatabaseTemporary) extent->size = length;
       extent->growthStep =
@@ -490,7 +517,9 @@
 
 // Every extent's creation and open stamps must be the control file's: an
 // extent of another database, or one left from an earlier open, fails the
-// open (an after-image area is dropped instead).
+// open (an after-image area is dropped instead). The walk goes on past an
+// extent at fault, so that each one is reported; the first fault decides
+// the result.
 int extentHeadersCheck(DsmContext* context, AreaDescriptor* descriptor) {
   ExtentDescriptor* first = descriptor->extents();
   AreaDescriptor* controlArea = bkAreaDescriptor(context, kAreaControl);
@@ -508,20 +537,27 @@
   const bool afterImage = descriptor->type == kAreaTypeAfterImage;
   const bool biVersion = descriptor->type == kAreaTypeBeforeImage && biLogInUse(context);
   const bool tlVersion = descriptor->type == kAreaTypeTwoPhase && tlEnabled(context);
+  int result = 0;
+  bool stampsDiffer = false;
+  bool openStampDiffers = false;
   for (ExtentDescriptor* extent = first; extent->flags != 0; ++extent) {
     // Start plus size is the length with the header block. The version word is in block 1, so an
     // extent shorter than two blocks has none to check.
-    if (biVersion && extent->start + extent->size >= 2 * int64_t{extent->blockSize}) {
-      if (const int result = bkBiVersionCheck(context, extent); result != 0) return result;
-    }
-    if (tlVersion && extent == first && extent->start + extent->size >= 2 * int64_t{extent->blockSize}) {
-      if (const int result = bkTlVersionCheck(context, extent); result != 0) return result;
+    const bool hasLogBlock = extent->start + extent->size >= 2 * int64_t{extent->blockSize};
+    int fault = 0;
+    if (biVersion && hasLogBlock) fault = bkBiVersionCheck(context, extent);
+    if (tlVersion && extent == first && hasLogBlock) fault = bkTlVersionCheck(context, extent);
+    if (fault != 0) {
+      // One kind of fault is enough to name the extent, so its stamps are not compared.
+      result = firstFault(result, fault);
+      continue;
     }
     std::vector<uint8_t> header;
     const int read = readHeader(context, extent, header);
     if (read != 1) {
       dbMessageNumber(context, kMsgHeaderReadFailed, {{read, bkExtentPath(context, extent)}});
-      return kMsgHeaderReadFailed;
+      result = firstFault(result, kMsgHeaderReadFailed);
+      continue;
     }
     const uint32_t ownCreation = loadLE32(header.data() + kEhCreation + 4 * slot);
     const uint32_t ownOpen = loadLE32(header.data() + kEhOpen + 4 * slot);
@@ -538,17 +574,20 @@
     dbMessageNumber(context, created ? kMsgStampFound : kMsgOpenStampFound,
                     {{bkExtentPath(context, extent), own}});
     dbMessageNumber(context, created ? kMsgStampExpected : kMsgOpenStampExpected, {{expected}});
-    dbMessageNumber(context, kMsgStampMismatchEnd);
-    if (!created) dbMessageNumber(context, kMsgOpenStampEnd);
-    if (afterImage) {
-      // A count of zero drops the area without failing the open: bkAreaDescriptorGet then reports
-      // no extents, and bkStampExtentHeaders passes over it.
-      descriptor->extentCount = 0;
-      return 0;
-    }
-    return kMsgStampMismatchEnd;
-  }
-  return 0;
+    stampsDiffer = true;
+    openStampDiffers |= !created;
+    result = firstFault(result, kMsgStampMismatchEnd);
+  }
+  // The closing messages speak for the whole area, so they come once, after its last extent.
+  if (stampsDiffer) dbMessageNumber(context, kMsgStampMismatchEnd);
+  if (openStampDiffers) dbMessageNumber(context, kMsgOpenStampEnd);
+  if (afterImage && result == kMsgStampMismatchEnd) {
+    // A count of zero drops the area without failing the open: bkAreaDescriptorGet then reports
+    // no extents, and bkStampExtentHeaders passes over it.
+    descriptor->extentCount = 0;
+    return 0;
+  }
+  return result;
 }
 
 // The control file's version word, read from its extent header.
